The detailed table's sort is checked mostly through its static rules. The model's header test reads just the key of each header and only for a member, so a wrong active column or accessible name, or a missing user header for admins, goes unnoticed. No test clicks a header on the model either. Please cover what the view receives: which header is active, its direction, its accessible name, and what a click writes while the second page is open. The rules also need cases for choosing date on an unsorted table and for reversing description, user and project.

The sort headers reach the view as a list of maps, and the column test takes one value out of each map, the one under `key`. It compares those keys with date, duration, description and project for a member. That pins which headers exist for that role, but nothing about how they look or read. A model that marked the wrong header active, or gave it the wrong accessible name, would satisfy this comparison.

The header class documents five values per map: `key`, `title`, `active`, `ascending` and `accessibleName`. It also documents `sortBy`, which takes a sort's raw name and stands for a click. The static function `sortedBy` has its own cases, but the path from the model to the shared settings is separate code: it has to turn the name into a sort, apply the rule to the current settings and write the result back. That path deserves cases of its own.

The rule test has two smaller gaps. It goes from a table sorted by project, ascending, on page 2 back to date, and expects sort, direction and page to be absent. It does not start from a table without sort settings and choose date there. That is a different branch, because date is then already the active column and the choice has to reverse the direction rather than start it.

The second gap is in the loop over description, user and project. It starts from a table sorted by duration and checks that the first choice writes ascending. It stops there. Nothing in the loop shows that a second choice of the same column reverses it, and since these columns start in the opposite direction from duration, their reversal runs from a written `true` to an absent value.

For the date case, the input is settings with only page 2. The existing example, project with `asc` true and page 2, gives three absent values. The new input should give an absent sort, `asc` equal to true and an absent page. Choosing date once more should then give an absent sort and an absent direction. The sort stays absent throughout, because date is the default column and is never written, so the direction is the value that tells the two states apart.

For the loop, take project. Under the present check the settings go from duration to project with `asc` true, and the case ends. I keep that check and apply `sortedBy` to its result with the same key. The sort should still be project and the direction should be absent, since absent stands for descending. Doing this inside the loop covers description and user as well, at the cost of three statements.

For the model I want small readers in the fixture rather than a loop in each test. One returns the keys of the headers, one returns the keys of those marked active, and one returns a single header's map by key. They belong beside `open`, because they read the fixture's `model`, and the column test can then compare the result of a call instead of filling a list by hand. The member's expected list stays exactly the same.

Returning the active keys as a list is deliberate. A helper that returned the first active header would hide a second one, and a check on a single header would not reveal that another is active too. Comparing the whole list with one key pins both that the right header is active and that it is alone. An empty list, where no header is active, fails the same comparison.

The admin half of the column test gains a check that there are five headers and that `user` is among them. I do not pin the position of `user`, because what matters for the role is that the header is offered. The member half already pins the order of the other four, so a reordering of those is still caught there.

One new test follows the settings without any click. With no sort settings, the date header alone should be active and not ascending. After the state receives duration with `asc` true, the duration header alone should be active and ascending, with the accessible name "Duration, sorted ascending", while project reads "Sort by Project". A missing `ascending` value would also read as false, so the later check for true is what gives the first one its weight.

That test also watches `changed`, because the header list is a property and the view reads it again only when this signal fires. I ask for at least one emission rather than exactly one. How many times the model announces a settings change is not the subject here, and an exact count would tie the test to the way the refresh is wired.

The other new test opens an admin's table on page 2 of 51 entries with a tag filter set. The range reads "51–51 of 51 entries" and going back is possible. After `sortBy` with duration, the shared settings should hold duration, no direction and no page. The range should read "1–50 of 51 entries", the page text "Page 1 of 2", and going back should no longer be possible. This ties the dropped page to what the user sees in the pager.

The tag filter is there because the model is documented to write only sort, direction and page. If a click built fresh settings instead of changing the current ones, the sort would look right while the filter vanished. Comparing the tags before and after catches that. I assign the tags after constructing the settings, so the test does not depend on where that member stands among the others in a designated initializer.

The same test clicks duration again and expects ascending both in the settings and in the header, then clicks date and expects sort and direction to be absent, with date active again. I leave the inactive headers' `ascending` value unchecked, because it has no clear meaning there, and I do not try an unknown raw name, because its handling probably needs a decision first. No production code has to change, since these expectations follow from the documented behaviour of the model.

@@ -60,6 +60,36 @@
         model = std::make_unique<DetailedViewModel>();
         model->setTracker(tracker.get());
         model->setReportsState(state.get());
+    }
+
+    // The keys of the sort headers the view is given, in their order.
+    QStringList headerKeys() const
+    {
+        QStringList keys;
+        for (const QVariant& h : model->sortHeaders()) keys.append(h.toMap().value("key").toString());
+        return keys;
+    }
+
+    // The keys of the headers marked active. A list, so that a second active header, or none at
+    // all, shows up in a comparison with the one expected.
+    QStringList activeHeaders() const
+    {
+        QStringList keys;
+        for (const QVariant& h : model->sortHeaders()) {
+            const QVariantMap header = h.toMap();
+            if (header.value("active").toBool()) keys.append(header.value("key").toString());
+        }
+        return keys;
+    }
+
+    // The header with this key; an empty map when the table does not offer it.
+    QVariantMap header(const QString& key) const
+    {
+        for (const QVariant& h : model->sortHeaders()) {
+            const QVariantMap header = h.toMap();
+            if (header.value("key").toString() == key) return header;
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order, so at the end of a test the model goes first, while
@@ -123,12 +153,26 @@
     EXPECT_EQ(byDate.asc, std::nullopt);
     EXPECT_EQ(byDate.page, std::nullopt);
 
+    // Without sort settings date is already the active column, so choosing it reverses the
+    // direction. The sort stays absent both ways; the direction alone tells the two apart.
+    const ReportSettings dateUp = DetailedViewModel::sortedBy(ReportSettings{.page = 2}, ReportSort::date);
+    EXPECT_EQ(dateUp.sort, std::nullopt);
+    EXPECT_EQ(dateUp.asc, true);
+    EXPECT_EQ(dateUp.page, std::nullopt);
+    const ReportSettings dateDown = DetailedViewModel::sortedBy(dateUp, ReportSort::date);
+    EXPECT_EQ(dateDown.sort, std::nullopt);
+    EXPECT_EQ(dateDown.asc, std::nullopt);
+
     // These three columns start ascending, unlike duration and date, so here the direction has to
     // be written on the first choice.
     for (ReportSort key : {ReportSort::description, ReportSort::user, ReportSort::project}) {
         const ReportSettings sorted = DetailedViewModel::sortedBy(ReportSettings{.sort = ReportSort::duration}, key);
         EXPECT_EQ(sorted.sort, key);
         EXPECT_EQ(sorted.asc, true);
+        // The second choice reverses to descending, which is again written as absent.
+        const ReportSettings reversed = DetailedViewModel::sortedBy(sorted, key);
+        EXPECT_EQ(reversed.sort, key);
+        EXPECT_EQ(reversed.asc, std::nullopt);
     }
 }
 
@@ -204,11 +248,9 @@
     state->setDetailed(r);
     EXPECT_FALSE(model->showsMember());
     EXPECT_FALSE(model->showsAmount());
-    QStringList keys;
     // The headers leave out the user key when the member column is hidden, so a member is not
     // offered a sort by a column that is not there.
-    for (const QVariant& h : model->sortHeaders()) keys.append(h.toMap().value("key").toString());
-    EXPECT_EQ(keys, (QStringList{"date", "duration", "description", "project"}));
+    EXPECT_EQ(headerKeys(), (QStringList{"date", "duration", "description", "project"}));
     model->setWidth(615.9);
     EXPECT_TRUE(model->compact());
     model->setWidth(616);
@@ -221,6 +263,9 @@
     state->setDetailed(r);
     EXPECT_TRUE(model->showsMember());
     EXPECT_TRUE(model->showsAmount());
+    // With the member column shown, its header joins the four a member gets.
+    EXPECT_EQ(headerKeys().size(), 5);
+    EXPECT_TRUE(headerKeys().contains(QStringLiteral("user")));
     model->setWidth(859.5);
     EXPECT_TRUE(model->compact());
     model->setWidth(860);
@@ -285,6 +330,54 @@
     EXPECT_EQ(model->rows()->count(), 50);
 }
 
+TEST_F(DetailedModel, TheActiveHeaderFollowsTheSettings)
+{
+    open(WorkspaceRole::admin);
+    state->setDetailed(reportPage(1));
+    // A table without sort settings is sorted by date, descending.
+    EXPECT_EQ(activeHeaders(), (QStringList{"date"}));
+    EXPECT_FALSE(header("date").value("ascending").toBool());
+
+    // The view reads the headers again only when the model says that it changed.
+    QSignalSpy redrawn(model.get(), &DetailedViewModel::changed);
+    state->setSettings(ReportSettings{.sort = ReportSort::duration, .asc = true});
+    EXPECT_GE(redrawn.count(), 1);
+    EXPECT_EQ(activeHeaders(), (QStringList{"duration"}));
+    EXPECT_TRUE(header("duration").value("ascending").toBool());
+    EXPECT_EQ(header("duration").value("accessibleName").toString(), QStringLiteral("Duration, sorted ascending"));
+    EXPECT_EQ(header("project").value("accessibleName").toString(), QStringLiteral("Sort by Project"));
+}
+
+TEST_F(DetailedModel, AClickOnAHeaderWritesTheSharedSettings)
+{
+    ReportSettings settings{.page = 2};
+    settings.tags = std::vector<QString>{QStringLiteral("t1")};
+    open(WorkspaceRole::admin, settings);
+    state->setDetailed(reportPage(51));
+    EXPECT_EQ(model->rangeText(), QStringLiteral("51–51 of 51 entries"));
+    EXPECT_TRUE(model->canGoBack());
+
+    // The click drops the page, so the pager is back at the start; the tag filter stays.
+    model->sortBy(QStringLiteral("duration"));
+    EXPECT_EQ(state->settings().sort, ReportSort::duration);
+    EXPECT_EQ(state->settings().asc, std::nullopt);
+    EXPECT_EQ(state->settings().page, std::nullopt);
+    EXPECT_EQ(state->settings().tags, settings.tags);
+    EXPECT_EQ(model->rangeText(), QStringLiteral("1–50 of 51 entries"));
+    EXPECT_EQ(model->pageText(), QStringLiteral("Page 1 of 2"));
+    EXPECT_FALSE(model->canGoBack());
+    EXPECT_EQ(activeHeaders(), (QStringList{"duration"}));
+
+    model->sortBy(QStringLiteral("duration"));
+    EXPECT_EQ(state->settings().asc, true);
+    EXPECT_TRUE(header("duration").value("ascending").toBool());
+
+    model->sortBy(QStringLiteral("date"));
+    EXPECT_EQ(state->settings().sort, std::nullopt);
+    EXPECT_EQ(state->settings().asc, std::nullopt);
+    EXPECT_EQ(activeHeaders(), (QStringList{"date"}));
+}
+
 // A model handed another reports state follows that state's report only:
 // the former state's report no longer redraws it.
 TEST_F(DetailedModel, AFormerStatesReportNoLongerRedrawsTheTable)
